Cells whose text holds line breaks, tabs or repeated spaces reach Writer flattened. OpenDocument collapses such characters inside a paragraph into a single space, so a two-line address arrives as one line and texts lined up with spaces lose their alignment. The exported table should show line breaks, tabs and runs of spaces as the report's cells hold them, with each cell still a single paragraph that starts with its marker. The column shares should follow the same layout, so that a cell of several lines asks only for the width of its widest line.

The content of a cell goes into the document through one call: `xml.writeCharacters` receives the column's marker followed by the cell's text, inside a `text:p` element. That is right for ordinary words, but it passes tabs, line ends and repeated spaces through as plain character data. OpenDocument gives those characters no layout meaning there. A reader turns tabs and line ends into spaces and then collapses each run of spaces into one.

The format has its own elements for what gets lost: `text:line-break`, `text:tab` and `text:s`, the last with a count in `text:c`. Nothing in the present call produces them. The loss is silent, because the XML is well formed and the document opens normally, so the user only sees a table that differs from the report.

Take a cell holding "Calle Mayor 1", a newline and "28013 Madrid", in a column whose marker is '¤'. Today the paragraph contains the marker, the first line, a raw newline and the second line, and Writer shows "Calle Mayor 1 28013 Madrid". With the new writing, the paragraph holds "¤Calle Mayor 1", an empty `text:line-break` element and "28013 Madrid", so the cell shows two lines.

The widths have a matching flaw. `TextMeasure::extent` measures the whole text with one `horizontalAdvance` call, so the address asks for roughly the sum of both lines. It also splits words only on spaces, so "1", the newline and "28013" count as one word. Once the document really breaks the line, keeping this measure would give such a column far more room than it needs, at the cost of its neighbours. Both sides therefore have to change together.

I want the two sides to agree on what a line is, so one helper, `textLines`, splits a cell for both of them. It treats "\r\n", "\n" and a lone "\r" each as one line end, since report texts probably come from more than one kind of source. An empty text gives one empty line, which keeps empty cells simple. The helper returns views into the caller's string, and both callers hold that string for as long as they use the views.

The obvious alternative for line breaks is one `text:p` per line. I reject it because of the markers. The class promises that every cell's text starts with its marker, and that replacing the markers afterwards gives right and centred columns their alignment. A second paragraph would have no marker and would probably stay left aligned. Putting the marker in every paragraph would alter what the replacement finds. A `text:line-break` keeps one paragraph and one marker.

`writeCellText` starts with the marker in a `pending` string and adds ordinary characters to it, flushing it before each special element. A cell with single spaces between words therefore still goes out in one `writeCharacters` call with exactly the string it gets today. An empty cell still writes just its marker. This matters because most cells are of that kind, and their output should not move.

Spaces need a precise rule. The first space of a run can stay a literal character only when text precedes it in `pending` and more of the line follows it; the remaining spaces go into `text:s`. A run after a break or a tab, or at the end of a line, goes entirely into `text:s`, because readers may drop literal spaces at the edges of a paragraph. For "A", two spaces, "B", a tab and "C", the paragraph becomes "¤A " with its space, a `text:s` with count 1, "B", a `text:tab` and "C". Today Writer shows that cell as "A B C".

Leading spaces at the start of a cell follow the marker, so three of them become one literal space and a `text:s` with count 2. They survive the later removal of the marker, since by then Writer has already read the spaces into its own text. Trailing spaces are kept too, which changes a cell ending in one space from a literal character to a `text:s` element. A final newline likewise yields a last empty line. I prefer this to trimming, because deciding that such characters are noise belongs to whoever builds the rows.

For the measure, `extent` now walks the lines, takes the widest as `whole`, and looks for `longestWord` within the pieces between tabs and spaces. If the two lines of the address measure 70 and 65 points, `whole` becomes 70, whereas today it is a little over 135 at least. The cache by text stays as it is, so a repeated text is still measured once per font.

Tabs need an assumption. A tab moves to the next stop, not by a fixed amount, and the document defines no stops of its own in the table's paragraphs as far as I know. I use Writer's default distance of 1.25 cm, which is 35.43 points. `lineWidth` moves to the next multiple of that distance and adds the following piece. With 20 points before a tab and 10 after it, the line measures 45.43 points. A user with another default distance gets a slightly different fit, but the text itself is still right.

Using the raw advance of a tab character would be simpler, but it depends on what the font does with a control character and has no relation to what Writer draws. Treating a tab as a space would underestimate most tabbed lines. Moving to the next stop costs a few lines and follows what the document now asks Writer to do.

The public signatures do not need to change. The tests already call `columnShares` with a font for heading and body, a padding and a width, and they expect `fw::Error` when a cell holds every candidate marker. For a text without tabs or line ends there is one line with one piece, so `whole` is the same `horizontalAdvance` divided by 100, and the words split as before. Those texts get the same extents. Whether a caller already flattens line ends before building the rows still has to be checked; if so, its cells simply remain single lines.

A test should write a small table and read `content.xml`, checking the address cell, the three kinds of line end, a run of spaces in the middle, after a break and at the end of a line, and a tab. It should also confirm that a plain cell and an empty one keep their present form, each with one marker. For the widths, a column holding the two-line address should get the same share as a column holding only its wider line, provided that line also contains the longest word.

@@ -2,8 +2,10 @@
  * Builds an OpenDocument text package holding one table of the report's rows, and works out how
  * its columns share the table's width. The constructor picks three marker characters that no cell
  * holds. content writes content.xml with border styles for the four corner positions, optional
- * relative column widths, and one paragraph per cell prefixed by its column's alignment marker.
- * columnShares measures texts with cached font metrics, and write zips the mimetype, the content
+ * relative column widths, and one paragraph per cell prefixed by its column's alignment marker;
+ * the line breaks, tabs and runs of spaces of a cell become the elements OpenDocument has for them.
+ * columnShares measures texts, line by line, with cached font metrics, and write zips the mimetype,
+ * the content
  * built from the given shares and the manifest into the file at the path.
  */
 #include "framework/export/libreoffice/WriterTableFile.h"
@@ -51,6 +53,27 @@
         throw fw::Error(
             u"El informe contiene todos los caracteres de control de la exportación a Writer."_s);
     return markers;
+}
+
+// The lines of a cell's text, as views into it: "\r\n", "\n" and a lone "\r" each end one line. A
+// text without line ends is a single line, and an empty text a single empty one. For example,
+// "a\r\n\nb" gives "a", "" and "b".
+QList<QStringView> textLines(const QString& text) {
+    const QStringView view(text);
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        const QChar character = view[at];
+        if (character != u'\n' && character != u'\r')
+            continue;
+        lines.append(view.sliced(start, at - start));
+        // The two characters of "\r\n" end the line together.
+        if (character == u'\r' && at + 1 < view.size() && view[at + 1] == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    lines.append(view.sliced(start));
+    return lines;
 }
 
 const QString Office = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0"_s;
@@ -73,6 +96,58 @@
     xml.writeAttribute(Fo, u"border-bottom"_s, Border);
     xml.writeAttribute(Fo, u"border-right"_s, Border);
     xml.writeEndElement();
+}
+
+// Writes a cell's marker and text into the open paragraph. As plain characters, OpenDocument
+// would collapse line ends, tabs and runs of spaces into one space, so they are written as
+// elements. Lines are parted by a break and not by a new paragraph: the marker stands for the
+// whole cell, and a second paragraph would have none.
+void writeCellText(QXmlStreamWriter& xml, QChar marker, const QString& cell) {
+    // The plain characters not written yet; a text without special ones goes out in one piece.
+    QString pending(marker);
+    const auto flush = [&xml, &pending] {
+        if (!pending.isEmpty())
+            xml.writeCharacters(pending);
+        pending.clear();
+    };
+    bool firstLine = true;
+    for (const QStringView line : textLines(cell)) {
+        if (!firstLine) {
+            flush();
+            xml.writeEmptyElement(Text, u"line-break"_s);
+        }
+        firstLine = false;
+        qsizetype at = 0;
+        while (at < line.size()) {
+            if (line[at] == u'\t') {
+                flush();
+                xml.writeEmptyElement(Text, u"tab"_s);
+                ++at;
+                continue;
+            }
+            if (line[at] != u' ') {
+                pending += line[at];
+                ++at;
+                continue;
+            }
+            qsizetype end = at;
+            while (end < line.size() && line[end] == u' ')
+                ++end;
+            qsizetype spaces = end - at;
+            // One space between characters is safe as it is; readers may drop it at the edges.
+            if (!pending.isEmpty() && end < line.size()) {
+                pending += u' ';
+                --spaces;
+            }
+            if (spaces > 0) {
+                flush();
+                xml.writeEmptyElement(Text, u"s"_s);
+                xml.writeAttribute(Text, u"c"_s, QString::number(spaces));
+            }
+            at = end;
+        }
+    }
+    flush();
 }
 
 // Only zero and non-zero are told apart, so four names cover any cell. Row 0 gives 'S' and column
@@ -159,8 +234,8 @@
             const int alignment = m_alignments.value(column, Left);
             // Every cell gets a marker, including empty cells, cells from filledColumns on and
             // cells past the end of a short row, which cells.value leaves empty.
-            xml.writeCharacters(m_markers[std::size_t(std::clamp(alignment, 0, 2))] +
-                                (column < m_filledColumns ? cells.value(column) : QString()));
+            writeCellText(xml, m_markers[std::size_t(std::clamp(alignment, 0, 2))],
+                          column < m_filledColumns ? cells.value(column) : QString());
             xml.writeEndElement();
             xml.writeEndElement();
         }
@@ -172,7 +247,10 @@
 
 namespace {
 
-// The widths, in points, of a text on one line and of its longest word.
+// Writer's default distance between tab stops, 1.25 cm, in points.
+constexpr double TabDistance = 35.43;
+
+// The widths, in points, of the widest line of a text and of its longest word.
 struct TextExtent {
     double whole = 0;
     double longestWord = 0;
@@ -189,19 +267,39 @@
         auto known = m_known.constFind(text);
         if (known != m_known.cend())
             return *known;
-        // Dividing by 100 turns the scaled pixels into points; a text 4250 pixels wide is 42.5
-        // points. Words are split on spaces with empty runs skipped, so a text without spaces has
-        // a longest word as wide as the whole text.
-        TextExtent extent{m_metrics.horizontalAdvance(text) / 100, 0};
-        for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts))
-            extent.longestWord =
-                std::max(extent.longestWord, m_metrics.horizontalAdvance(word.toString()) / 100);
+        // The text needs the width of its widest line. Words are split on tabs and on spaces with
+        // empty runs skipped, so a line without either has a longest word as wide as itself.
+        TextExtent extent;
+        for (const QStringView line : textLines(text)) {
+            extent.whole = std::max(extent.whole, lineWidth(line));
+            for (const QStringView piece : line.split(u'\t')) {
+                for (const QStringView word : piece.split(u' ', Qt::SkipEmptyParts))
+                    extent.longestWord = std::max(extent.longestWord, advance(word));
+            }
+        }
         // insert returns an iterator to the stored value, so the extent is cached and returned in
         // one step.
         return *m_known.insert(text, extent);
     }
 
 private:
+    // Dividing by 100 turns the scaled pixels into points; a text 4250 pixels wide is 42.5 points.
+    double advance(QStringView text) const {
+        return m_metrics.horizontalAdvance(text.toString()) / 100;
+    }
+
+    // Each tab moves to the next stop: with 20 points before a tab and 10 after it, the line is
+    // 35.43 + 10 points wide. A line without tabs is a single piece.
+    double lineWidth(QStringView line) const {
+        const QList<QStringView> pieces = line.split(u'\t');
+        double width = advance(pieces.first());
+        for (qsizetype piece = 1; piece < pieces.size(); ++piece) {
+            const double stop = (std::floor(width / TabDistance) + 1) * TabDistance;
+            width = stop + advance(pieces[piece]);
+        }
+        return width;
+    }
+
     static QFont scaled(QFont font) {
         // A 10-point font gets a 1000-pixel size, so each measured pixel is a hundredth of a
         // point.
